In the keyword rule's tests, every entry that uses the `:l:` (begins with) or `:t:` (ends with) marker and finds its keyword in the text it reads expects a match. A filter that treated both markers as "contains" would still pass. Please cover keywords that occur in the wrong position, for the subject, header, mailer, sender address and body, so that these entries cannot silently catch too much mail.

The entry table already tries both position markers, but mostly in their successful form. `s:t:` with 半額, `f:l:info@shop` and `F:t:.example.com` all expect a junk verdict and a reason. The one rejection beside them, `f:l:` with 激安, shows something else: a head match reads the address, which lacks that word altogether. If the filter ignored the marker and merely looked for the keyword in the right text, these expectations would still hold. For the user, that mistake would mean a narrow deny entry catching mail it was written to spare.

I start with three entries judged against `jp_utf8_ad.eml`, because this table exercises the whole path from entry to verdict. Going by the entries that match its two ends, the sender address is probably `info@shop.example.com`. So `f:l:shop.example` names text inside the address but not at its start, and `f:t:info@shop` names its start, not its end. Similarly, `s:t:` with 未承諾広告 asks for words that the subject contains but does not end with. All three expect an empty reason, which the table treats as a kept message.

The corpus is awkward for the remaining categories, since what a header or body begins and ends with depends on the stored message and on how it is captured. I therefore add a free test that fills a `JudgedTexts` by hand and passes `ParseDenyEntry`'s result straight to `MatchDenyRule`. Both are declared in the junk filter's header, which documents the two markers as "begins with" and "ends with". Calling them directly also avoids the log file and message decoding, which have no bearing on position. `DenyTargets` only views its strings, so the texts must be a named object that outlives it.

Each category gets a first, a middle and a last word, and each word is tried with both markers and with `::`. For the mailer "Bulk Mailer Pro", `m:l:Bulk` must match while `m:l:Mailer` and `m:l:Pro` must not; with `:t:`, only "Pro" matches. The `::` check keeps the rejections honest: it proves that the word really is in the text, so a refusal can only come from its position. No word occurs twice in its target, which leaves aside how a repeated keyword is handled. The sender case needs both fields filled, because `f::` reads the decoded sender while the two position markers read the address.

The hand-made subject has no leading space, so the test says nothing about how `:l:` treats a subject value that still carries the blank after its colon. That deserves its own decision. The filter itself needs no change, since the expectations follow its documented behaviour. The opening comment lists what the free tests cover, so it has to mention the position markers as well.

@@ -4,7 +4,7 @@
  * stamp, and a temporary folder receives Conf/junklog.txt. Each fixture test switches on the rules
  * it needs through options and fills lists before judging. The free tests cover
  * ExtractJudgedTexts, which splits a message into the subject, sender, header and body that the
- * rules read, and AppendJunkLog's line ends and rotation.
+ * rules read, the deny entries' position markers, and AppendJunkLog's line ends and rotation.
  */
 #include "junk/junk_filter.h"
 
@@ -143,6 +143,9 @@
       {"s:t:" + Sjis("半額"), "jp_utf8_ad.eml", Sjis("[Sublectに「半額」を含む] ")},
       {"f:l:info@shop", "jp_utf8_ad.eml", Sjis("[差し出し名に「info@shop」を含む] ")},
       {"F:t:.example.com", "jp_utf8_ad.eml", Sjis("[差し出し名に「.example.com」を含む] ")},
+      {"f:l:shop.example", "jp_utf8_ad.eml", ""},  // in the address, but not at its start
+      {"f:t:info@shop", "jp_utf8_ad.eml", ""},     // in the address, but not at its end
+      {"s:t:" + Sjis("未承諾広告"), "jp_utf8_ad.eml", ""},  // in the subject, but not at its end
       {"f:l:" + Sjis("激安"), "jp_utf8_ad.eml", ""},  // head match reads the address
       {"f::" + Sjis("激安"), "jp_utf8_ad.eml", Sjis("[差し出し名に「激安」を含む] ")},
       {"b::" + Sjis("今すぐ"), "jp_utf8_ad.eml", ""},  // a UTF-8 body is matched as it came
@@ -206,6 +209,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Conf/junklog.txt"));
 }
 
+// Hand-made texts, so that the first, a middle and the last word of every target are known.
+TEST(DenyRules, HeadAndTailMarkersMatchOnlyAtTheirEndOfTheTarget) {
+  JudgedTexts texts;
+  texts.subject = "sale ends today";
+  texts.header = "Received: relay\rX-Priority: high";
+  texts.mailer = "Bulk Mailer Pro";
+  texts.sender = "Shop <news@shop.example>";
+  texts.sender_address = "news@shop.example";
+  texts.body = "order now please";
+  DenyTargets targets(texts);
+  const auto matches = [&targets](const std::string& entry) {
+    return MatchDenyRule(ParseDenyEntry(entry), targets).has_value();
+  };
+  struct Case {
+    std::string category, first, middle, last;
+  };
+  const Case cases[] = {
+      {"s", "sale", "ends", "today"},     {"h", "Received", "X-Priority", "high"},
+      {"m", "Bulk", "Mailer", "Pro"},     {"f", "news@", "@shop", ".example"},
+      {"b", "order", "now", "please"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : {c.first, c.middle, c.last}) {
+      EXPECT_EQ(matches(c.category + ":l:" + word), word == c.first) << c.category << " " << word;
+      EXPECT_EQ(matches(c.category + ":t:" + word), word == c.last) << c.category << " " << word;
+      // The word is in the target, so only its position can have failed it above.
+      EXPECT_TRUE(matches(c.category + "::" + word)) << c.category << " " << word;
+    }
+  }
+}
+
 TEST(JudgedTexts, SubjectRunsToTheNextFromLineAndSenderAddressRules) {
   const JudgedTexts t = ExtractJudgedTexts(
       "Received: x\rSubject: first\r\tsecond\rX-Other: y\rFrom: <a@b.example>\r\rbody\r.\r");
